While a company deletion, rename or bring-back waits for the delete password, the master window loses sight of the row concerned. Switching away and back can move the selection to the last row. A new name that was typed is no longer shown. Add carries on to a fresh row even when storing the typed text has just opened a request. The row concerned should stay in place and stand out, with the requested name shown as not yet stored. Add should lead to the password box instead. When the request ends, the selection should be on that row if it still exists.

The comment in askTheGuard states the rule: until the password is given or refused, the grid stays as it is, because the request is about it. The present code enforces this only by disabling the grid, Add and Delete. That stops the operator's clicks and keys in those three widgets, but it does not stop the window's own code from moving the selection. It also does nothing to show which row is waiting.

The first hole is showLastRow. It returns early for an empty table or an open editor, and otherwise sets the current index to the last row. A disabled grid does not prevent setCurrentIndex from working. askTheGuard sets m_returningFromMessage when the window is active, and that flag probably covers only the next activation, so a second switch away and back gets through.

Take five companies in rows 0 to 4, with a deletion requested for row 1. The operator switches to another program to look something up, comes back, and does it once more. On the second return, last is 4, no editor is open, and the selection lands on row 4 while the password box still waits for row 1. The deletion itself looks its row up by id, so the right company would go, but the grid points at the wrong one. Under the new lines showLastRow returns early and row 1 stays current.

The second hole is addRow. It commits the open editor first, and that commit can itself raise a rename or bring-back request, because those requests come from the model while it stores a name. The method then goes straight on to reload, which drops any pending row, and a fresh row is appended. For a bring-back, the dropped row is the very one the request is about. Disabling Command1 comes too late here, since addRow is already running.

Suppose row 1 holds OLD NAME, the operator types NEW NAME over it and presses Add by its shortcut. Today the password request opens, and then the table is read again and a new empty row is started beneath the waiting request. With the new check, addRow sees that the guard is open right after the commit, puts the focus in txtDelPass and returns. No row is started, and the operator presses Add again once the request is settled. The shell controller calls addRow on the company master too, and nothing changes for it when no request is waiting.

The third gap is what the operator sees. A rename takes effect only when the guard accepts the password and runs renameCompany, so in the meantime the cell probably goes back to OLD NAME, and a row waiting for a bring-back probably looks empty. The typed name is then gone from the grid just when the operator has to decide whether to give a password for it. I want that name visible, but clearly not presented as stored.

The state this needs is small: the cell concerned, the wished name, and whether a request is being held. MasterGridDelegate is the natural home for it. The delegate draws the cells, it is private to this source file, and the window already asks it isEditing in the same condition of showLastRow. Putting the state in MasterWindow would mean changing its declaration, and the drawing code would still need access to it.

I considered having the model return the wished name from data, but that would blur what is stored and what is only asked for. Anything that reads the model would then see a name that the database does not have. Overriding initStyleOption changes only the drawing, so the model's data remains truthful throughout the wait.

For the look of the row I use the palette's active highlight colours and bold text, which fit light and dark themes without a fixed colour. The grid is disabled at that point, so the text brush has to be set for every colour group. I also clear State_Selected on the held row, otherwise the greyed selection would be painted over the background. The wished name is in italics, and HasDisplay is set explicitly because an empty cell may not carry that feature.

The cell is kept as a QPersistentModelIndex. If the deletion succeeds and the model removes the row, the index becomes invalid by itself and nothing is marked by mistake. A separate m_holding flag keeps showLastRow quiet until the request has really ended, even when the row is already gone. The two therefore answer different questions, and a validity test alone would not be enough.

Each of the three requests knows its row in its own way. The deletion has the current index, the rename finds the row through rowOf, and the bring-back is about the unsaved row, which addPendingRow always puts at the end. If rowOf returns -1, the index is invalid, so no row is marked, while the request goes ahead as before. hold also scrolls to the cell, because the operator may have committed a rename by clicking somewhere far from it.

There are two ways out. If request returns false, no password wait begins, so askTheGuard releases the row at once and leaves the widgets enabled. Otherwise the finished handler releases it, enables the widgets, and makes the held row current if the selection is on another row. When the current cell is already in that row I leave it alone, so a cancelled deletion does not shift the operator from the address column to the name column. After a successful deletion the released index is invalid, and the selection stays where the view put it.

Departments and groups have no guard, so nothing is ever held there. The new test in addRow checks m_guard for null first, just as deleteCurrentRow does, and for those two masters isHolding is always false.

A test should request the deletion of a row in the middle, send WindowActivate twice, and expect the current row not to have moved. A second should type a new name for a company with data, call addRow, and expect an unchanged row count, an open guard, and a model that still returns the old name. After the cancel, the renamed row should be current. A third should let a deletion succeed and check that a later showLastRow selects the last row again, which pins that the hold does not outlive its request.

@@ -18,7 +18,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -68,7 +71,65 @@
             emit closeEditor(editor, RevertModelCache);
     }
 
+    // Marks the row of cell as the one a request for the delete password is about, and brings it
+    // into view. A wishedName is drawn in the name column instead of the stored name: the model
+    // keeps the stored one until the password is accepted.
+    void hold(QTableView* grid, const QModelIndex& cell, const QString& wishedName = {})
+    {
+        m_holding = true;
+        m_heldCell = cell.sibling(cell.row(), 0);
+        m_wishedName = wishedName;
+        grid->scrollTo(cell);
+        grid->viewport()->update();
+    }
+
+    // Ends the marking. Returns the name cell of the row that was held, which is invalid when the
+    // row is gone (its deletion succeeded) or when none was held.
+    QModelIndex release(QTableView* grid)
+    {
+        const QModelIndex held = m_heldCell;
+        m_holding = false;
+        m_heldCell = QPersistentModelIndex();
+        m_wishedName.clear();
+        grid->viewport()->update();
+        return held;
+    }
+
+    // True from hold to release, even if the held row has been deleted in between.
+    bool isHolding() const { return m_holding; }
+
+protected:
+    // The held row stands out although the grid is disabled while the password is awaited. Only
+    // the drawing changes, so whoever reads the model still gets what is stored.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_heldCell.isValid() || index.row() != m_heldCell.row())
+            return;
+        const QBrush background = option->palette.brush(QPalette::Active, QPalette::Highlight);
+        const QBrush text = option->palette.brush(QPalette::Active, QPalette::HighlightedText);
+        // The greyed selection of a disabled grid would be painted over the background.
+        option->state &= ~QStyle::State_Selected;
+        option->backgroundBrush = background;
+        option->palette.setBrush(QPalette::Text, text);
+        option->font.setBold(true);
+        if (index.column() == m_heldCell.column() && !m_wishedName.isEmpty()) {
+            // Italics tell a name that is only asked for from a stored one. An empty cell may come
+            // without HasDisplay, and its text would not be drawn.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = m_wishedName;
+            option->font.setItalic(true);
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // The name cell of the row a password request is about. It is persistent so that it becomes
+    // invalid by itself when the row is removed.
+    QPersistentModelIndex m_heldCell;
+    QString m_wishedName;
+    bool m_holding = false;
+
     // The QPointer becomes null if the editor is deleted by other means, which keeps isEditing
     // accurate. It is mutable because the delegate's create and destroy overrides are const.
     mutable QPointer<QWidget> m_editor;
@@ -126,10 +187,15 @@
             context, {m_ui->fraDelPass, m_ui->txtDelPass, m_ui->cmdDelPassDelete, m_ui->cmdDelPassCancel}, this);
         // This undoes the disabling done in askTheGuard, whether the password was given or
         // refused.
-        connect(m_guard, &DeletePasswordGuard::finished, this, [this] {
+        connect(m_guard, &DeletePasswordGuard::finished, this, [this, grid] {
+            const QModelIndex held = m_delegate->release(grid);
             for (QWidget* w : std::initializer_list<QWidget*>{m_ui->DataGrid1, m_ui->Command1, m_ui->Command2})
                 w->setEnabled(true);
-            m_ui->DataGrid1->setFocus();
+            // The operator goes on from the row the request was about. A current cell already in
+            // that row keeps its column, and a deleted row leaves the selection to the view.
+            if (held.isValid() && grid->currentIndex().row() != held.row())
+                grid->setCurrentIndex(held);
+            grid->setFocus();
         });
         connect(m_model, &MasterTableModel::companyRenameRequested, this, &MasterWindow::askToRenameCompany);
         connect(m_model, &MasterTableModel::companyReturnRequested, this, &MasterWindow::askToBringBackCompany);
@@ -174,6 +240,12 @@
 {
     // The row being typed is stored first, so that it is in the list read again below.
     m_delegate->commitOpenEditor();
+    // Storing it may have raised a rename or bring-back that waits for the password, and reading
+    // the table again would drop the row it is about. DELETE or CANCEL comes first, as on closing.
+    if (m_guard && m_guard->isOpen()) {
+        m_ui->txtDelPass->setFocus();
+        return;
+    }
     // reload drops any pending row, so addPendingRow below always appends a fresh one at the end.
     // If the read fails, no row is added.
     if (!reload())
@@ -200,6 +272,7 @@
     // earlier.
     if (m_guard && !m_model->isPending(row)) {
         const qint64 rowId = m_model->rowIdAt(row);
+        m_delegate->hold(grid, current);
         askTheGuard(companyDeletion([this, rowId] {
             const int at = m_model->rowOf(rowId);
             return at < 0 ? Status::failure(tr("The company no longer exists.")) : m_model->removeRowAt(at);
@@ -220,6 +293,9 @@
 
 void MasterWindow::askToRenameCompany(qint64 rowId, const QString& oldName, const QString& newName)
 {
+    // The current cell may already be elsewhere (a click on another row stores the name), so the
+    // row is found by its id.
+    m_delegate->hold(m_ui->DataGrid1, m_model->index(m_model->rowOf(rowId), 0), newName);
     // The rename only happens if the guard accepts the password. renameCompany is called with the
     // row id taken when the request was raised.
     askTheGuard({[this, rowId, newName] { return m_model->renameCompany(rowId, newName); },
@@ -231,6 +307,8 @@
 
 void MasterWindow::askToBringBackCompany(const QString& name, const QString& leftovers)
 {
+    // The request is about the unsaved row, which addPendingRow always puts at the end.
+    m_delegate->hold(m_ui->DataGrid1, m_model->index(m_model->rowCount() - 1, 0), name);
     // The deletion took the delete password: undoing it takes it too. Without it, another name.
     askTheGuard({[this, name] { return m_model->bringBackCompany(name); },
                  QStringLiteral("Company %1 brought back with its rows.").arg(name),
@@ -244,10 +322,15 @@
     // This flag is set for the same reason as in tell, so that the focus moving back to the window
     // is not taken for the operator returning to it.
     m_returningFromMessage = isActiveWindow();
+    // Without a request there is nothing to wait for, so the row marked by the caller is let go.
+    if (!m_guard->request(std::move(deletion))) {
+        m_delegate->release(m_ui->DataGrid1);
+        return;
+    }
     // Until the password is given or refused, the grid stays as it is: the request is about it.
-    if (m_guard->request(std::move(deletion)))
-        for (QWidget* w : std::initializer_list<QWidget*>{m_ui->DataGrid1, m_ui->Command1, m_ui->Command2})
-            w->setEnabled(false);
+    // The finished signal releases the marked row and enables the widgets again.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->DataGrid1, m_ui->Command1, m_ui->Command2})
+        w->setEnabled(false);
 }
 
 void MasterWindow::showLastRow()
@@ -255,8 +338,9 @@
     QTableView* grid = m_ui->DataGrid1;
     const int last = m_model->rowCount() - 1;
     // An empty table has no last row. While a cell is being edited, moving the current index would
-    // disturb the open editor.
-    if (last < 0 || m_delegate->isEditing())
+    // disturb the open editor. While a request waits for the password, the selection must not
+    // leave the row it is about, however often the operator switches away and back.
+    if (last < 0 || m_delegate->isEditing() || m_delegate->isHolding())
         return;
     const QModelIndex cell = m_model->index(last, 0);
     grid->setCurrentIndex(cell);
